The vault test helper can only read the secrets or set a new master key. Two other things the app does with the key are out of its reach: removing it, and completing a change that was cut off part way. Tests that run the helper as a separate process against the real secure store therefore cannot exercise either one. Please add `remove`, which prints the log line as `change` does, and `finish`, which prints a JSON object whose "finished" member says whether there was anything to complete. The usage text should list both; `read` and `change` must behave as before.

The helper dispatches on its second argument and accepts two words. `read` needs exactly three entries in `args`, and `change` needs four, because it takes the key. Everything else falls through to the usage line on stderr and exit code 2. `MasterKeyChange` offers more than `run`, though: it also has `remove()`, which seals every secret under the vault key again, and `finishInterrupted()`, which completes a change that left a previous key behind. Neither can be started from this command line.

That gap matters because the helper works with `KeychainSecureStore` and a real preferences folder, in a process of its own. This is the setting in which a removal or a cut-off change is worth checking, since the next process has only what was really stored. `run` does finish an interrupted change first, according to its declaration, but it then sets another key. A test that goes through `change` therefore cannot tell whether the finishing step by itself leaves the vault in order.

I add two command words and keep the existing ones as they are. An alternative would be to treat `change` with an empty key as a removal, but `run` refuses a blank key, and a test may want to see that refusal. Another would be to let `read` finish an interrupted change before it loads, as start-up does. That would take away something useful: today `read` shows that the secrets open while both keys are still stored. Separate words let a test choose the order, for example `read`, then `finish`, then `read` again.

For the output, `remove()` returns the same `MasterKeyChangeResult` as `run`, so its report should be the same too: the text from `logMessage()` on stdout and 0, or the error through `fail` and 1. I move that ending out of `change` into a small function that both commands use. `finishInterrupted()` returns only a bool, and false is a normal answer meaning that no change was pending. It must not look like a failure, so I print it as JSON, the form `read` already uses, and keep exit code 0 for both values. `read` and `finish` then share one function for printing compact JSON.

Take `vault_tool FOLDER remove` with a master key set. Under the present lines `args.size()` is 3 and `args.value(2)` is `remove`, so neither condition holds; the usage line appears and the exit code is 2. With the new branch, the key is removed, the log line goes to stdout and the exit code is 0. When no master key is set, `remove()` fails without changing anything, so the message goes to stderr and the code is 1.

Now take `vault_tool FOLDER finish`. Today it also ends in the usage line and 2. Afterwards it prints `{"finished":true}` when a previous key was still stored and the work succeeded, and `{"finished":false}` when nothing was pending; both exit with 0. A second `finish` straight after a successful one should give false, because the previous key is dropped at the end. If the store cannot be read or written, the error takes the same route through `fail` as in the other commands.

Both new words take no key, so they need exactly three entries, as `read` does. `vault_tool FOLDER remove KEY` still gets the usage text and 2, which is better than silently ignoring an argument somebody meant for `change`. The usage text gains a second line for the new forms, and the comment at the top of the file has to describe them, since it now says that the helper either prints the secrets or changes the key. I name the removal function `removeKey`, so that it is not confused with the `remove` that `<cstdio>` declares.

A test should pin down that after `remove`, `read` reports `masterKeySet` as false with the same `secrets` as before. For `finish`, it should leave a previous key in the secure store, expect true once and false the next time, and compare `secrets` across both runs. The output of `read` and `change` goes through the same calls with the same formats, so tests that parse it should probably need no change.

@@ -1,7 +1,11 @@
 // Test helper: opens the vault in the preferences folder with the real secure store, as a fresh run
-// of the app would, and either prints every secret as the stores load it or changes the master key.
+// of the app would, and either prints every secret as the stores load it or works on the master key:
+// changes it, removes it, or finishes a change of it that was cut off.
 //   vault_tool FOLDER read         prints a JSON object: "masterKeySet" and "secrets" (in list order)
 //   vault_tool FOLDER change KEY   runs the master key change and prints its log line
+//   vault_tool FOLDER remove       removes the master key and prints the log line of that
+//   vault_tool FOLDER finish       completes a change that was cut off, without starting another, and
+//                                  prints a JSON object: "finished" (false when there was none)
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -25,6 +29,20 @@
     return 1;
 }
 
+void printJson(const QJsonObject& out)
+{
+    std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
+}
+
+// Prints the log line of a change or removal of the master key, or its error; gives the exit code.
+int report(const Result<MasterKeyChangeResult>& changed)
+{
+    if (!changed)
+        return fail(changed.error());
+    std::printf("%s\n", qPrintable(changed->logMessage()));
+    return 0;
+}
+
 QCoro::Task<int> read(PreferencesStore& prefs, SecureStore& secure)
 {
     const SettingsStore settings(prefs, secure);
@@ -36,16 +54,29 @@
         co_return fail(opened.error());
     const QJsonObject out{{QStringLiteral("masterKeySet"), masterKey->has_value()},
                           {QStringLiteral("secrets"), QJsonArray::fromStringList(opened.value())}};
-    std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
+    printJson(out);
     co_return 0;
 }
 
 QCoro::Task<int> change(PreferencesStore& prefs, SecureStore& secure, QString key)
 {
     Result<MasterKeyChangeResult> changed = co_await MasterKeyChange(prefs, secure).run(key);
-    if (!changed)
-        co_return fail(changed.error());
-    std::printf("%s\n", qPrintable(changed->logMessage()));
+    co_return report(changed);
+}
+
+QCoro::Task<int> removeKey(PreferencesStore& prefs, SecureStore& secure)
+{
+    const Result<MasterKeyChangeResult> removed = co_await MasterKeyChange(prefs, secure).remove();
+    co_return report(removed);
+}
+
+QCoro::Task<int> finish(PreferencesStore& prefs, SecureStore& secure)
+{
+    const Result<bool> finished = co_await MasterKeyChange(prefs, secure).finishInterrupted();
+    if (!finished)
+        co_return fail(finished.error());
+    const QJsonObject out{{QStringLiteral("finished"), finished.value()}};
+    printJson(out);
     co_return 0;
 }
 
@@ -57,7 +88,12 @@
         co_return co_await read(prefs, secure);
     if (args.value(2) == QLatin1String("change") && args.size() == 4)
         co_return co_await change(prefs, secure, args.value(3));
-    std::fprintf(stderr, "usage: vault_tool FOLDER read | vault_tool FOLDER change KEY\n");
+    if (args.value(2) == QLatin1String("remove") && args.size() == 3)
+        co_return co_await removeKey(prefs, secure);
+    if (args.value(2) == QLatin1String("finish") && args.size() == 3)
+        co_return co_await finish(prefs, secure);
+    std::fprintf(stderr, "usage: vault_tool FOLDER read | vault_tool FOLDER change KEY\n"
+                         "       vault_tool FOLDER remove | vault_tool FOLDER finish\n");
     co_return 2;
 }
 
